Several of the hydrostatic tool tests spell out the same preparation by hand. The two weight-addition tests that start from a floating hull repeat the steps that bring it into equilibrium. The sink-from-displacement tests repeat the fixed-sink set-up for every hull they try. The tunnel-hull and V-shaped barge tests each build a two-station hull point by point. The repetition hides the few values that make each case different, and a correction has to be copied around. State these shared preparations once, keeping every check, tolerance and input value as it is.

The tests I want to simplify share three preparations. The first brings a hull into equilibrium before a weight is added. The second places a hull with its sink fixed and then asks for the sink that gives a displacement. The third builds a hull from two stations at x = 0 and x = 10. Each is written out in full wherever it is needed, so the values that matter to a case sit among assignments that do not.

The clearest repetition is in AddedWeightAndItsRemovalRestoreTheState and WeightAtTheCentreOfGravityOnlySinks. Both set SinkFree to true, Displ to 30, CG[0][0] to 5 and Sink to 1, then call TransformOffsets and assert that SolveEquilibrium succeeds. The height of the centre of gravity differs, 0.5 in the first test and 1 in the second. The first test also sets TrimFree and HeelFree explicitly. A reader has to compare two blocks to find that out.

I give this preparation one function, SettleAfloat, which takes the displacement and the x and z of the centre of gravity as arguments. I considered fixing 30 and 5 inside it, since both tests use them. However, the checks that follow compute with those numbers, for example (30 * 5 + 4 * 8) / 34.0, and the comment on the second test speaks of 40 over a waterplane of 20. With the values at the call, each expectation can still be verified without leaving the test.

TrimFree and HeelFree stay out of the shared function. Only the first weight test assigns them, and the second takes whatever the loaded hull has. Moving the two assignments into the helper would make the second test state conditions that it does not state today. A fresh Hull already starts with TrimFree true and HeelFree false, so the outcome would probably be the same, but a refactoring of tests should not rest on that. The helper's comment says that it leaves both as they are.

The failure behaviour needs care too. ASSERT_TRUE inside a void helper returns from the helper only, and the test body would carry on with a hull that is not in equilibrium. SettleAfloat therefore returns the result of SolveEquilibrium, and each test keeps the ASSERT_TRUE itself. A failed solution still stops the test at once, and the failure is reported at the line of the test concerned. The RecordingHost is also still created by the test, because the later checks read its messages, displays and repaints.

The second preparation appears three times: twice in SinkFromDisplacement, for the hulls h and g, and once in the V-shaped barge test. Each time SinkFree becomes false, TransformOffsets is called with the hull's own position, and Module1::SinkFromDisplacement receives a named float. That variable exists only because the function takes a float reference, so a literal cannot be passed. A helper that takes the displacement by value can bind its own parameter to that reference, and D and big are no longer needed.

Two inputs show that the results do not move. For the box, a displacement of 26 at 20 per unit of sink gives the expected 1.3 today, with D set to 26. Under the new lines SinkToDisplacement(h, 26) makes the same three steps with the same float, so the same 1.3 within 1e-5 is expected. For 500, today's lines expect a Sink of 3 and a Displ of 500, and SinkToDisplacement(g, 500) leads to the same pair.

The third preparation is the loop over two stations in DraftsFromTheLowestPointOfATunnelHull and in the barge test. Both loops set x to 10.0 * i, fill points and load the written file. For the barge the section does not depend on i at all, so the loop says nothing about the shape. For the tunnel hull the sections differ only through k, which is -0.2 * i. LoadEnds takes the two half sections directly, and the tests then describe shapes instead of filling arrays.

In the tunnel case I keep the section as a small lambda of the keel height k and call it with 0 and -0.2. That yields the same points as the loop: the first section has its lowest height at 0 and the second at -0.2, with the tunnel roof 0.3 higher in each. The loop strictly computes a negative zero for the first station, which compares equal to zero, so the geometry is unchanged. The expected waterlines, -0.04 + 1.0 at x = 2 and -0.16 + 1.2 at x = 8, still follow from that keel.

The barge section becomes one named constant passed for both ends. SpecWt is still set to 1 in the test, since LoadEnds only loads offsets, and SinkToDisplacement then gets 0.3125f. The expected sink of 0.245 and the volume 5 * 0.245 * 0.245 remain as written. The file name inside the scratch folder changes from t.ofe or v.ofe to a common one. This is harmless, because each of these tests has a ScratchDir of its own and loads a single hull from it.

For the type of a half section I derive an alias from TestStation::points rather than spelling out the vector of pairs again. It then follows the support header if that member ever changes, and it needs no further include. I keep the helpers in the unnamed namespace of this file instead of the shared support header, because they serve the hydrostatic tools and the particular positions these tests start from. Other test files probably have other starting conditions.

No new case is needed, because the existing expectations already pin down what the helpers must do. The weight tests would fail if the starting equilibrium were different, the displacement tests check both Sink and Displ, and the two-station tests check the geometry through waterlines and volume. What I have to watch is that each of those expectations keeps its value and its tolerance, and that the remark about the GM of about 0.47 stays beside the centre of gravity it explains.

@@ -32,6 +32,43 @@
 {
     const double t = trim * M_PI / 180;
     return (sink - x * std::sin(t)) / std::cos(t);
+}
+
+// The (half-breadth, height) points of one station, keel to deck centre.
+using HalfSection = decltype(TestStation::points);
+
+// A hull of two stations, `first` at x = 0 and `last` at x = 10.
+Hull LoadEnds(ScratchDir& dir, const HalfSection& first, const HalfSection& last)
+{
+    std::vector<TestStation> st(2);
+    st[0].x = 0;
+    st[0].points = first;
+    st[1].x = 10;
+    st[1].points = last;
+    return LoadHull(WriteOffsetFile(dir.File("ends.ofe"), st));
+}
+
+// Brings a hull of the given weight and centre of gravity into equilibrium,
+// free to sink and starting from a sink of 1. TrimFree and HeelFree stay as
+// the hull has them. False when no equilibrium is found.
+bool SettleAfloat(Hull& h, RecordingHost& host, float displ, float xcg, float zcg)
+{
+    h.SinkFree = true;
+    h.Displ = displ;
+    h.CG[0][0] = xcg;
+    h.CG[2][0] = zcg;
+    h.Sink = 1;
+    Module1::TransformOffsets(h, h.Sink, h.Trim, h.Heel);
+    return Module1::SolveEquilibrium(h, host);
+}
+
+// Places the hull at its own position with the sink fixed, then gives it
+// the sink for a displacement.
+void SinkToDisplacement(Hull& h, float displ)
+{
+    h.SinkFree = false;
+    Module1::TransformOffsets(h, h.Sink, h.Trim, h.Heel);
+    Module1::SinkFromDisplacement(h, displ);
 }
 
 } // namespace
@@ -200,16 +237,10 @@
 {
     ScratchDir dir;
     Hull h = Hull10(dir);
-    h.SinkFree = true;
     h.TrimFree = true;
     h.HeelFree = false;
-    h.Displ = 30;
-    h.CG[0][0] = 5;
-    h.CG[2][0] = 0.5f; // GM about 0.47: stable upright
-    h.Sink = 1;
     RecordingHost host;
-    Module1::TransformOffsets(h, h.Sink, h.Trim, h.Heel);
-    ASSERT_TRUE(Module1::SolveEquilibrium(h, host));
+    ASSERT_TRUE(SettleAfloat(h, host, 30, 5, 0.5f)); // GM about 0.47: stable upright
     const Hull before = h;
 
     float w = 4, x = 8, y = 0.5f, z = 1;
@@ -236,14 +267,8 @@
 {
     ScratchDir dir;
     Hull h = Hull10(dir);
-    h.SinkFree = true;
-    h.Displ = 30;
-    h.CG[0][0] = 5;
-    h.CG[2][0] = 1;
-    h.Sink = 1;
     RecordingHost host;
-    Module1::TransformOffsets(h, h.Sink, h.Trim, h.Heel);
-    ASSERT_TRUE(Module1::SolveEquilibrium(h, host));
+    ASSERT_TRUE(SettleAfloat(h, host, 30, 5, 1));
     float w = 10, x = 5, y = 0, z = 1;
     Module1::AddWeight(h, host, w, x, y, z);
     EXPECT_FLOAT_EQ(h.CG[0][0], 5);
@@ -273,17 +298,12 @@
 {
     ScratchDir dir;
     Hull h = Hull10(dir);
-    h.SinkFree = false;
-    Module1::TransformOffsets(h, h.Sink, h.Trim, h.Heel); // opened at zero position: z from 0 to 3
-    float D = 26; // 20 a unit of sink
-    Module1::SinkFromDisplacement(h, D);
+    // Opened at zero position: z from 0 to 3; 20 a unit of sink.
+    SinkToDisplacement(h, 26);
     EXPECT_NEAR(h.Sink, 1.3f, 1e-5f);
     EXPECT_FLOAT_EQ(h.Displ, 26);
     Hull g = Hull10(dir);
-    g.SinkFree = false;
-    Module1::TransformOffsets(g, g.Sink, g.Trim, g.Heel);
-    float big = 500;
-    Module1::SinkFromDisplacement(g, big);
+    SinkToDisplacement(g, 500);
     EXPECT_FLOAT_EQ(g.Sink, 3);
     EXPECT_FLOAT_EQ(g.Displ, 500);
 }
@@ -318,13 +338,10 @@
 TEST(HydrostaticTools, DraftsFromTheLowestPointOfATunnelHull)
 {
     ScratchDir dir;
-    std::vector<TestStation> st(2);
-    for (int i = 0; i < 2; ++i) {
-        const double k = -0.2 * i;
-        st[i].x = 10.0 * i;
-        st[i].points = {{0, k + 0.3}, {0.5, k + 0.3}, {0.8, k}, {1, k}, {1, 2}, {0, 2}};
-    }
-    Hull h = LoadHull(WriteOffsetFile(dir.File("t.ofe"), st));
+    auto section = [](double k) {
+        return HalfSection{{0, k + 0.3}, {0.5, k + 0.3}, {0.8, k}, {1, k}, {1, 2}, {0, 2}};
+    };
+    Hull h = LoadEnds(dir, section(0), section(-0.2));
     double x1 = 2, x2 = 8, d1 = 1.0, d2 = 1.2, sink = 0, trim = 0;
     ASSERT_EQ(Module1::SinkTrimFromDrafts(h, x1, x2, d1, d2, sink, trim), 0);
     EXPECT_NEAR(WaterlineAt(x1, sink, -trim), -0.04 + 1.0, 1e-6);
@@ -338,17 +355,10 @@
 TEST(HydrostaticTools, SinkFromDisplacementInterpolatesBetweenTheSteps)
 {
     ScratchDir dir;
-    std::vector<TestStation> st(2);
-    for (int i = 0; i < 2; ++i) {
-        st[i].x = 10.0 * i;
-        st[i].points = {{0, 0}, {1, 2}, {0, 2}};
-    }
-    Hull h = LoadHull(WriteOffsetFile(dir.File("v.ofe"), st));
+    const HalfSection v = {{0, 0}, {1, 2}, {0, 2}};
+    Hull h = LoadEnds(dir, v, v);
     h.SpecWt = 1;
-    h.SinkFree = false;
-    Module1::TransformOffsets(h, h.Sink, h.Trim, h.Heel);
-    float D = 0.3125f;
-    Module1::SinkFromDisplacement(h, D);
+    SinkToDisplacement(h, 0.3125f);
     EXPECT_NEAR(h.Sink, 0.245f, 1e-6f);
     EXPECT_FLOAT_EQ(h.Displ, 0.3125f);
     EXPECT_NEAR(h.Volume, 5 * 0.245 * 0.245, 1e-6);
